LoadImage ignores the opacity of a picture's pixels, so a logo with a transparent background that is stored as transparent black loads as a solid black block. Partly and fully transparent pixels should load as they would look on white paper, while opaque pictures load as they do today.

LoadImage decides each dot with qGray(image.pixel(x, y)) < 128. qGray looks at the red, green and blue channels and ignores alpha. A fully transparent pixel is often stored as 0x00000000, so its grey is 0, the comparison holds and the bit is set. The same happens to faint black, such as the soft edge of a shadow, which loads as if it were solid.

I want the comparison to use the grey that the pixel has on white paper: qGray(pixel) * alpha plus 255 * (255 - alpha), divided by 255. For 0x00000000 this gives 255, so the dot stays blank, where today it prints. Black with alpha 100 gives 155 and also stays blank, while black with alpha 200 gives 55 and still prints. For an opaque pixel the second term is zero and the division is exact, so a grey of 100 remains 100 and the 128 threshold acts as before. Simply skipping pixels whose alpha is 0 would be shorter, but faint pixels would still come out solid. Painting the picture over a white image would also work, but it brings in a painter for one line of arithmetic.

The formula needs colour channels that are not already multiplied by alpha. Some image readers may return a premultiplied format, and QImage::pixel can hand those values over as they are stored. Grey 110 with alpha 200 is stored there as 86. Weighting that by alpha again gives 122, which prints, although the right value is 141. I therefore convert a picture that has an alpha channel to Format_ARGB32 once, after the null check. A picture without an alpha channel skips the conversion, so its pixels are read exactly as now.

A test should load a small picture with a transparent black background and a few opaque black pixels, and check that just the opaque ones set bits. It should also cover black at alpha 100 and at alpha 200, to pin the blending on both sides of the threshold. An opaque picture that gives the same bytes as before guards the existing behaviour. The comment above LoadImage has to mention the white paper, because the pixel's own darkness no longer decides alone.

@@ -155,14 +155,18 @@
     return draw(device, p, device.graphics.lines512, "PrintGraphics512");
 }
 
-// The driver reads the picture itself and loads its rows from LineNumber on: a pixel darker
-// than mid-grey prints.
+// The driver reads the picture itself and loads its rows from LineNumber on: a pixel that looks
+// darker than mid-grey on white paper prints, so a transparent background stays blank.
 VELMO_EMULATE(LoadImage)
 {
     // A missing or unreadable file gives a null image, which is rejected.
-    const QImage image = QImageReader(p.FileName()).read();
+    QImage image = QImageReader(p.FileName()).read();
     if (image.isNull())
         return BadParameter;
+    // The blending below needs colours not yet multiplied by their opacity, which some image
+    // formats store. A picture without an alpha channel is read as it is.
+    if (image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_ARGB32);
     const int first = p.LineNumber();
     if (first < 1)
         return BadParameter;
@@ -175,9 +179,15 @@
         // Width in bytes is rounded up and capped at 80. A 100-pixel image gives 13 bytes, and
         // pixels past 640 are cropped.
         QByteArray line(std::min(MaxLine, (image.width() + 7) / 8), '\0');
-        for (int x = 0; x < std::min(image.width(), MaxLine * 8); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+        for (int x = 0; x < std::min(image.width(), MaxLine * 8); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            // The pixel's grey over white paper: black of opacity 100 gives 155 and stays blank,
+            // an opaque pixel keeps its own grey.
+            const int grey = (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+            if (grey < 128)
                 line[x / 8] = char(quint8(line[x / 8]) | (1u << (x % 8)));
+        }
         device.graphics.lines.insert(first + y, line);
     }
     // Reports the rows actually loaded, so a following draw can use exactly this range.
